The box filter's comparison against the slow reference fills its images with 8-bit samples and uses odd sizes. The filter also serves 16-bit samples, whose window sums are far larger, and it accepts even sizes, where it sums one more sample than it divides by. A mistake in either could get past the comparison. Please have the same comparison cover 16-bit samples over their full range of 0 to 32768, and some even sizes for both sample types. The existing 8-bit cases should keep their present pixels, outside values and thread counts.

The comparison test fills an image from a small generator, takes the expected samples from NaiveBoxFilter, filters the image in place and compares the two. Everything in its loop is tied to unsigned char: the mask, the fill, the cast of `state >> 24` and the BoxFilter call. BoxFilter is offered for unsigned char and unsigned short alike, so one of its two sample types never goes through this comparison.

That matters because the two types stress the arithmetic differently. With size 9, the largest 8-bit window sum is 9 * 255 = 2295. With 16-bit samples at their full value of 32768 it is 9 * 32768 = 294912, which no longer fits in 16 bits. A running sum kept in too narrow a type would therefore pass the 8-bit comparison and fail only on 16-bit images. A comparison over whole images with varied samples is a good way to catch that.

Even sizes are the second gap. The filter sums 2r + 1 samples with r = size / 2, but divides by the size. For size 4 that is five samples over four, so a uniform area grows brighter in each pass. The header comment of the test mentions an even size only among the fixed cases, not as part of the comparison. A window that is one sample too short for even sizes would show up clearly against sums taken sample by sample.

I make the body of the existing test a function template over the sample type, with the full sample value as its argument, and call it from two tests. Copying the loop and the case table for unsigned short would also work, but then every new case would have to be entered twice. With one table, both types meet the same rectangles, sizes and thread counts. Two separate tests rather than one also mean that a failing test's name tells which sample type went wrong.

The outside values in the table are written for 8-bit samples, and a value such as 7 is almost nothing on a 16-bit scale. I therefore read them as parts of 255 and scale them. For an odd size, 250 stays 250 in an 8-bit image and becomes 250 * 32768 / 255 = 32125 in a 16-bit one. The fill takes the top 8 or 16 bits of `state`, depending on the sample size, and reduces them modulo the largest allowed value plus one. For 8-bit samples and an odd size that is `state >> 24` modulo 256, so the existing cases keep exactly the pixels they have now.

Even sizes need one precaution. NaiveBoxFilter casts its means without saturating, so an expected value above the sample range would be meaningless. Two passes multiply the level by at most (2r + 1)² / size², and I limit both the samples and the outside value by the inverse of that factor. For size 4 and 8-bit samples the limit is 255 * 16 / 25 = 163. A uniform 163 gives 815 / 4, cut to 203, after the columns, and 1015 / 4, cut to 253, after the rows, which still fits. For an odd size the window equals the size, so the limit is the full value and nothing is narrowed.

An alternative is to teach NaiveBoxFilter to saturate, which would allow full-range samples with even sizes too. I prefer not to, because the reference would then have to settle on a ceiling for each sample type and each pass, and it would stop being the plain sum that makes it trustworthy. Keeping the input low enough tests the window and the divisor without bringing saturation in.

The new even cases are size 4 on a rectangle with a negative left edge and a non-zero outside value, and size 2 on a tall image with the largest outside value. Both run with 1, 3 and 8 threads for both types, like every other row of the table. The integer products stay small: even 32768 * 41 * 41 is about 55 million, well within an int. The filter itself needs no change, and the header comment should say what the comparison now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-place box filter against a slow reference that sums each window directly, columns
  * first and rows second. An image is filled, the expected samples are worked out from it, and only
- * then is it filtered, because filtering overwrites the input. Fixed cases add hand-computed
- * values, sizes below one, an even size, progress reports and cancellation.
+ * then is it filtered, because filtering overwrites the input. The comparison runs on 8-bit and
+ * 16-bit samples with odd and even sizes. Fixed cases add hand-computed values, sizes below one,
+ * an even size at full brightness, progress reports and cancellation.
  */
 #include "engines/BoxFilter.h"
 
@@ -88,11 +89,14 @@
     EXPECT_EQ(Get<unsigned short>(*image16, 3, 0), 0);
 }
 
-TEST(BoxFilterTest, MatchesTheSampleBySampleSumsForAnySize)
+// Filters every case with samples of type T and compares with NaiveBoxFilter. fullValue is the
+// largest sample of the type: 255 for 8-bit images, 32768 for 16-bit ones.
+template <typename T>
+void CompareWithNaiveBoxFilter(int fullValue)
 {
     struct Case {
         int size;
-        unsigned char outside;
+        unsigned char outside; // in parts of 255, scaled to the samples of T
         Rect bounds;
     };
     const Case cases[] = {
@@ -106,24 +110,43 @@
         {5, 7, Rect(-4, 3, 29, 203)},
         {9, 250, Rect(0, 0, 3, 130)},
         {5, 0, Rect(0, 0, 40, 65)},
+        // Even sizes: five samples over four, three over two.
+        {4, 200, Rect(-2, 1, 15, 12)},
+        {2, 255, Rect(0, 0, 7, 130)},
     };
     for (const Case& c : cases) {
+        // An even size divides by one less than it sums, so each pass can brighten the image.
+        // NaiveBoxFilter does not saturate; the input is kept low enough for both passes to stay
+        // within fullValue. For an odd size the limit is fullValue itself.
+        const int window = 2 * (c.size / 2) + 1;
+        const int limit = fullValue * c.size * c.size / (window * window);
         for (const int threads : {1, 3, 8}) {
-            auto image = MakeMask<unsigned char>(c.bounds);
-            image->outsideValue = c.outside;
+            auto image = MakeMask<T>(c.bounds);
+            image->outsideValue = static_cast<T>(c.outside * limit / 255);
             // Seeded from the size alone, so the runs with 1, 3 and 8 threads filter the same
             // pixels.
             uint32_t state = 3u + static_cast<uint32_t>(c.size);
-            FillWith<unsigned char>(*image, [&state](int, int) {
+            FillWith<T>(*image, [&state, limit](int, int) {
                 state = state * 1664525u + 1013904223u;
-                return static_cast<unsigned char>(state >> 24);
+                // The top 8 or 16 bits, brought into 0..limit.
+                return static_cast<T>((state >> (32 - 8 * sizeof(T))) % static_cast<uint32_t>(limit + 1));
             });
             const auto expected = NaiveBoxFilter(*image, c.size);
             DummyAbortTester abort;
-            BoxFilter<unsigned char>(*image, c.size, abort, nullptr, threads);
+            BoxFilter<T>(*image, c.size, abort, nullptr, threads);
             EXPECT_EQ(Samples(*image), expected) << "size " << c.size << ", " << threads << " threads";
         }
     }
+}
+
+TEST(BoxFilterTest, MatchesTheSampleBySampleSumsForAnySize)
+{
+    CompareWithNaiveBoxFilter<unsigned char>(255);
+}
+
+TEST(BoxFilterTest, MatchesTheSampleBySampleSumsForSixteenBitSamples)
+{
+    CompareWithNaiveBoxFilter<unsigned short>(32768);
 }
 
 TEST(BoxFilterTest, SizeBelowOneLeavesTheImage)
